When memory runs out, CryptoAPI can stop halfway. An Initialize that ends in an exception while it reports a missing key still holds its provider, and its error text reads "No Error". SavePassword creates the registry key before the bytes of the value are ready, so a failure in between leaves a new key without the value. An Initialize that doesn't succeed should hold no provider and shouldn't report success, and SavePassword should create the key only once the value's bytes are ready. Results, error texts, the raised OSError and the stored bytes must stay as they are.

Initialize writes sNO_ERROR into error, calls Release, and then returns the conjunction of AcquireProvider and ProvideKeys. From a successful AcquireProvider onwards, m_hProvider is non-zero. The only thing that zeroes it again on failure is the Release call near the end of ProvideKeys.

That call comes after the assignment of trouble to error. The assignment copies a C string into a std::string, and a message of that length probably needs an allocation. If the allocation throws std::bad_alloc, Release is skipped. The object then holds a provider whose keys are not in place, and error still has the "No Error" that Initialize put there at the start. Every later operation tests m_hProvider against zero, so the object passes for an initialized one.

In practice the damage is limited. Encryptor::Acquire returns the encryptor only when Initialize gives true, so an exception probably destroys the half-made object, and the destructor calls Release. Even so, the guarantee stated in the comment in ProvideKeys, that a failed Initialize leaves m_hProvider zero, should not depend on what the caller does with the object.

Swapping the two lines in ProvideKeys would cure this one case, but the rule would still depend on every failure path remembering to release. A destructor fits better. I add a small local class, ProviderGuard, which refers to the handle and gives the provider back when the scope ends, unless Keep has been called. Initialize creates it right after its own Release, so a false result and an exception go through the same cleanup. The guard works on m_hProvider by reference because AcquireProvider and ProvideKeys are members declared in the public header, and their signatures have to stay.

The release-and-zero step is then needed both in the guard and in Release, so it moves into a free function, GiveBack, which Release calls. It still checks for zero first, so calling it again does nothing. The destructor of the guard can't throw, because Platform::ReleaseProvider is noexcept.

The text needs attention too. I move the assignment of sNO_ERROR to the end of Initialize, after both steps have succeeded and before Keep. A successful call still leaves "No Error", and a false result still leaves the message of the step that failed, because those messages are assigned where they are today. The only difference is for an exception on the way: error is no longer set to "No Error" beforehand. If the final assignment itself threw, the guard would still give the provider back.

As an example, take a container whose signature key can't be looked up, so that trouble points to "Unable to get a signature key". With enough memory, both the present and the new code give that text, a false result and a zero handle. If the copy of the text throws, the present code leaves the handle non-zero and error at "No Error". The new code leaves the handle at zero, and error keeps whatever it held before the call.

SavePassword has the same weakness with a different resource. It calls Platform::CreateRegistryKey first, and only then copies the password into a vector and enciphers it through Encryptor::Encrypt. That base class overload takes the subkey as a string and probably copies it into another vector on the way. An allocation that fails at either point leaves a key in the registry that holds no such value. For "s3cret" under "Software\\Acme\\Probe", the key would exist while the value "Password" would not.

The cure is to do all the fallible preparation first. The bytes of the value are built and enciphered before the registry is touched, then the key is created, and then the value is written. If the key can't be made, the same OSError is raised with the same system text, and false is still returned should the raise return. A value that can't be written still gives false. In that last case the key does remain, since the value needs an existing key; removing it afterwards isn't an option, because it may have existed before the call.

I put the preparation into a function of its own, MakeStoredForm, and place its reverse, ReadStoredForm, directly after it. Today the rule that an empty password is one plain zero byte is written out once in SavePassword and once more in IsEmptyPassword, which LoadPassword uses. Since the save side has to move anyway, keeping the two directions side by side with one constant, ucEMPTY_PASSWORD, makes it harder for them to drift apart. IsEmptyPassword then has no purpose left and goes.

Both functions call Apply directly instead of going through the overloads of the base class. Apply is already a template over the data and the key, so a vector of bytes with a std::string key works as it is. The digest covers the same bytes of the key, so the cipher bytes are the same and existing registry values stay readable. It also saves the probable copy of the subkey, which is one less allocation that can fail.

The edge cases of the stored form must not move. An empty password is stored as the single byte 0, and a stored single byte 0 loads as an empty string with true. A value of no bytes at all must still load as false with password untouched, and it does, because Apply refuses empty data and ReadStoredForm returns before it assigns. The checks for a zero provider and for empty names stay at the top of both public functions. They are needed for the empty password in particular, which never reaches Apply.

One visible difference in order remains: the password is enciphered even when the key then can't be created. The work is small and happens in a local vector, so the caller notices nothing except that memory running out is reported before the registry is touched. LoadPassword already reads into a local vector and changes password only at the end, and I keep it that way.

Tests should pin down that an ordinary round trip and an empty password still load as saved, that the stored bytes equal what Encrypt gives for the same password and subkey, and that a value of zero length is refused. For the failure paths, a test needs an allocator that fails on demand. With one, it can check that SavePassword leaves no new key behind when the bytes can't be built. Initialize is private, so its side can probably only be checked through Encryptor::Acquire, by counting the providers that are acquired and given back.

@@ -4,7 +4,10 @@
  * it holds a signature and an exchange key; on failure error names the step. Encrypt and Decrypt
  * share one routine: an MD5 digest of the key, cut to five bytes in a sixteen-byte key, drives RC4
  * over the data in place. SavePassword and LoadPassword keep the password in the registry,
- * enciphered under the subkey name.
+ * enciphered under the subkey name; MakeStoredForm and ReadStoredForm know the form of its bytes.
+ *
+ * Running out of memory leaves nothing half done: an Initialize that doesn't succeed holds no
+ * provider, and SavePassword makes the registry key only when the bytes of the value are ready.
  */
 #include <Infrastructure/OxaCore/Encryption.h>
 
@@ -35,6 +38,9 @@
 constexpr std::size_t uSECRET_SIZE = 5;
 using CipherKey = std::array<unsigned char, 16>;
 
+// The single byte that the registry holds for an empty password.
+constexpr unsigned char ucEMPTY_PASSWORD = 0;
+
 CipherKey MakeKey(HCRYPTPROV provider, const void* key, std::size_t size) {
   const Platform::Md5Digest digest = Platform::Md5(provider, key, size);
   CipherKey made{};
@@ -55,6 +61,30 @@
   return true;
 }
 
+// Gives the provider back if there is one. Zeroing the handle lets this be called any number of times.
+void GiveBack(HCRYPTPROV& provider) noexcept {
+  if (provider != 0) Platform::ReleaseProvider(provider);
+  provider = 0;
+}
+
+// Watches over a handle while its provider is made ready. However the scope is left, by a return or by an
+// exception, the provider is given back and the handle is zero, unless Keep was called.
+class ProviderGuard {
+ public:
+  explicit ProviderGuard(HCRYPTPROV& provider) noexcept : m_hProvider(provider) {}
+  ProviderGuard(const ProviderGuard&) = delete;
+  ProviderGuard& operator=(const ProviderGuard&) = delete;
+  ~ProviderGuard() {
+    if (!m_bKept) GiveBack(m_hProvider);
+  }
+
+  void Keep() noexcept { m_bKept = true; }
+
+ private:
+  HCRYPTPROV& m_hProvider;  // the owner's handle, not a copy
+  bool m_bKept = false;
+};
+
 // The number that the original platform has for the type.
 unsigned long NumberOf(Encryptor::EType type) {
   // The platform number is the enum value plus one; a type outside the range gets eRSA_FULL's
@@ -74,7 +104,29 @@
   return Platform::MakeProviderKey(provider, use) == 0 ? nullptr : notMade;
 }
 
-bool IsEmptyPassword(const std::vector<unsigned char>& bytes) { return bytes.size() == 1 && bytes[0] == 0; }
+// Makes `bytes` what the registry holds for `password` under `subKey`. Apply refuses empty data, so an empty
+// password becomes one plain byte, which ReadStoredForm takes for empty again.
+bool MakeStoredForm(HCRYPTPROV provider, const std::string& password, const std::string& subKey,
+                    std::vector<unsigned char>& bytes) {
+  if (password.empty()) {
+    bytes.assign(1, ucEMPTY_PASSWORD);
+    return true;
+  }
+  bytes.assign(password.begin(), password.end());
+  return Apply(provider, bytes, subKey);
+}
+
+// The reverse; deciphers `bytes` in place. False, with `password` untouched, for a value without any bytes.
+bool ReadStoredForm(HCRYPTPROV provider, std::vector<unsigned char>& bytes, const std::string& subKey,
+                    std::string& password) {
+  if (bytes.size() == 1 && bytes[0] == ucEMPTY_PASSWORD) {
+    password.clear();
+    return true;
+  }
+  if (!Apply(provider, bytes, subKey)) return false;
+  password.assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +134,21 @@
 
 CryptoAPI::~CryptoAPI() { Release(); }
 
-// Zeroing after the release lets the destructor and Initialize both call this any number of times.
-void CryptoAPI::Release() {
-  if (m_hProvider != 0) Platform::ReleaseProvider(m_hProvider);
-  m_hProvider = 0;
-}
+// The destructor and Initialize both call this, whether a provider is held or not.
+void CryptoAPI::Release() { GiveBack(m_hProvider); }
 
 bool CryptoAPI::Initialize(const std::string& containerName, EType type, const std::string& providerName,
                            std::string& error) {
+  Release();
+  // Whatever ends this before Keep leaves m_hProvider zero, so Encrypt, Decrypt, SavePassword and
+  // LoadPassword all return false until a later Initialize succeeds.
+  ProviderGuard guard(m_hProvider);
+  if (!AcquireProvider(containerName, type, providerName, error)) return false;
+  if (!ProvideKeys(error)) return false;
+  // Not before this point: an exception on the way must not leave the text of a success.
   error = sNO_ERROR;
-  Release();
-  return AcquireProvider(containerName, type, providerName, error) && ProvideKeys(error);
+  guard.Keep();
+  return true;
 }
 
 bool CryptoAPI::AcquireProvider(const std::string& containerName, EType type, const std::string& providerName,
@@ -121,9 +177,7 @@
     trouble = ProvideKey(m_hProvider, Platform::EKeyUse::eEXCHANGE, sNO_EXCHANGE_KEY, sEXCHANGE_TROUBLE);
   if (trouble == nullptr) return true;
   error = trouble;
-  // Releasing here means a failed Initialize leaves m_hProvider zero, so Encrypt, Decrypt,
-  // SavePassword and LoadPassword all return false until a later Initialize succeeds.
-  Release();
+  // The provider is still held here; the guard in Initialize gives it back.
   return false;
 }
 
@@ -142,17 +196,12 @@
 bool CryptoAPI::SavePassword(const std::string& password, const std::string& subKey,
                              const std::string& valueName, HKEY root) {
   if (m_hProvider == 0 || subKey.empty() || valueName.empty()) return false;
+  // The bytes come before the key: if there is no memory for them, the registry stays as it was.
+  std::vector<unsigned char> bytes;
+  if (!MakeStoredForm(m_hProvider, password, subKey, bytes)) return false;
   const int code = Platform::CreateRegistryKey(root, subKey);
   if (code != 0) {
     OXA_RAISE_ERROR(sLOG_NAME, OSError(MSWindows::GetWindowsErrorMessage(static_cast<unsigned long>(code))));
-    return false;
-  }
-  std::vector<unsigned char> bytes(password.begin(), password.end());
-  // Encrypt refuses empty data, so an empty password is stored as one plain zero byte, which
-  // LoadPassword reads back as empty.
-  if (bytes.empty()) {
-    bytes.push_back(0);
-  } else if (!Encryptor::Encrypt(bytes, subKey)) {
     return false;
   }
   return Platform::WriteRegistryValue(root, subKey, valueName, bytes) == 0;
@@ -163,13 +212,7 @@
   if (m_hProvider == 0 || subKey.empty() || valueName.empty()) return false;
   std::vector<unsigned char> bytes;
   if (Platform::ReadRegistryValue(root, subKey, valueName, bytes) != 0) return false;
-  if (IsEmptyPassword(bytes)) {
-    password.clear();
-    return true;
-  }
-  if (!Encryptor::Decrypt(bytes, subKey)) return false;
-  password.assign(bytes.begin(), bytes.end());
-  return true;
+  return ReadStoredForm(m_hProvider, bytes, subKey, password);
 }
 
 }  // namespace Oxa::Core
